The tests for withdrawing the connection file plant hand-written JSON, so nothing checks that a server can withdraw the file that `write()` itself makes. The planted cases include none that differs in the socket path alone or lacks the token or the process number. When a file is left in place, the tests check only that it still exists, so an emptied file would pass. Please cover these cases, including a later server's file surviving the former server's withdrawal with one log line. Clients depend on that file to find the running server.

The withdrawal test works from a table of planted files. For each row it calls `removeIfCurrent()` with `socketPath`, `token` and 42, and then asks whether the file is gone and whether the expected line is in the log. That is a good structure, but it leaves three gaps, and all of them concern whether the right file is withdrawn and the wrong one is left intact.

The first gap is in the table itself. `removeIfCurrent()` is documented to delete the file only when it still names this socket, token and process. The rows cover another token and another process, but for the socket path there is only the row where the key is missing. If the comparison merely asked for some socket path to be present, the existing rows would still pass. The reverse holds for the other two fields, since their values vary but their keys are never absent.

The second gap is the strength of the outcome check. `modeOf(path) == -1` tells an absent file from a present one and says nothing about the content. Take the "another process" row and suppose the code emptied the file instead of leaving it alone. `modeOf()` would still return an ordinary mode, the left side would be false, `c.removed || !c.content` would be false too, and the row would pass. A client of the other server would then find an empty file where the socket and the token should be.

The third gap is that the two halves of the class never meet. The planted text is compact and holds just the fields that are compared, while `write()` produces indented JSON that also has fields such as `app_version` and `updated_at`. A server that ends withdraws a file of the second sort. If the writer and the remover came to disagree about a key or a number format, a stale file could stay behind after each run, and a test that checks each half separately might not show why.

For the outcome check I want the bytes back, so I add `readRaw()` as the counterpart of `writeRaw()`. It returns `std::optional<QByteArray>`, because the table already uses an absent optional for no file, and the two can be compared directly. An empty file gives an empty array and a missing file gives `std::nullopt`, so the emptied file from the example above no longer equals `c.content` and the row fails. An unreadable file also gives `std::nullopt`, which is acceptable because it fails any row that expects content.

In the loop, the expected value is `std::nullopt` when `c.removed` is true and `c.content` otherwise. For the row without a file, `c.content` is itself absent, so the same expression covers it without a special condition. The byte comparison makes the mode comparison nearly redundant, but I keep the latter. It goes through `lstat()` instead of opening the file, so it still tells an absent file from one that cannot be read.

The new rows follow the replacement style of the others. Replacing `-42.` with `-43.` changes the number in the socket path and cannot touch the process number, which is followed by a closing brace. Renaming `token` to `tok` and `pid` to `id` takes those keys away while the text stays a valid JSON object. I expect all three rows to be left in place with the log line. That follows from the neighbouring rows, where a missing socket path and a process number of the wrong type already have this outcome.

For the meeting of the two halves, I considered planting a longer, indented text in the table instead. That would only be a second handwritten guess at what `write()` produces, and it would go stale without notice. Calling `write()` and then `removeIfCurrent()` with the values of the same `ConnectionInfo` tests the actual agreement. The process number there comes from `ConnectionInfo::current()`, so it is the number of the test process and not 42, and the comment at the top of the file has to say so.

That test first asserts mode 0600, so that a write which produced nothing cannot pass as a successful withdrawal. After the withdrawal `modeOf()` must give -1. A second withdrawal then finds no file, and since the function is documented never to throw, it should do nothing. Writing once more confirms that the folder still takes a new file, which is what happens when the server starts again.

The most valuable sequence is probably two servers sharing one home folder. The former writes its file, the later one writes over it, and then the former ends. In the test the later server has a path with `-43.`, a token of 72 `U` characters and the former's process number plus one. Withdrawing with the former's values must leave the bytes exactly as they were read just before, and withdrawing with the later server's values must then delete the file. Without that last step, a remover that never deleted anything would pass.

For the log in that sequence I count lines instead of repeating the message. The table test already checks the wording, and the documented promise is one log line for a file that is left alone. I empty the console immediately before the former server's withdrawal, so anything that preparing or writing might log does not count. In the test where a server withdraws its own file I make no claim about the log, because the table only establishes that the message about another owner is absent there.

The test of the written JSON opens a `QFile` by hand to read everything back. With `readRaw()` available, that would be a second way of doing the same thing, so I let it use the helper. The `ASSERT_TRUE` stays in the form of `written.has_value()`, so a missing file still stops the test before the content is examined. The checks on the JSON text and on the mode continue to work on `bytes` and `path` as before.

I leave out checks of individual keys in the written file beyond those already there. The planted rows fix the names that the remover reads, and the new sequence shows that the written file satisfies the same remover, so together they tie the writer to those names. Everything here relies on declared behaviour and needs nothing new from the program. The tests still open no socket, and each that works on real files does so in temporary home folders of its own.

@@ -2,9 +2,10 @@
  * Covers writing and withdrawing the connection file, the log throttle and the naming of the
  * helper program. The file tests work on real files: prepare() turns a home folder into the file's
  * path, a test plants bytes there, and the code under test removes or replaces them. The outcome
- * is read back from the disk, where modeOf() gives -1 for an absent file, and from Console's
- * recent lines. The constants below and process number 42 describe one imagined server, and no
- * socket is opened.
+ * is read back from the disk, where modeOf() gives -1 for an absent file and readRaw() gives the
+ * bytes of a present one, and from Console's recent lines. The constants below and process number
+ * 42 describe one imagined server. Where a test takes its values from ConnectionInfo::current(),
+ * the process number is that of the test itself. No socket is opened.
  */
 #include "foundation/Console.h"
 #include "automation/ConnectionInfoFile.h"
@@ -35,6 +36,15 @@
     file.write(bytes);
 }
 
+// Absent when there is no file to read, so that a missing file and an empty one stay distinct.
+std::optional<QByteArray> readRaw(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(ConnectionInfoFile, RemovesOnlyAFileThatStillNamesThisServer)
@@ -60,6 +70,9 @@
         {"another token", QByteArray(ours).replace("TTTT", "UUUU"), false, true},
         {"another process", QByteArray(ours).replace("42}", "43}"), false, true},
         {"no socket path", QByteArray(ours).replace("socket_path", "socket"), false, true},
+        {"another socket", QByteArray(ours).replace("-42.", "-43."), false, true},
+        {"no token", QByteArray(ours).replace("token", "tok"), false, true},
+        {"no pid", QByteArray(ours).replace("pid", "id"), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +85,29 @@
         // The "no file" case removes nothing and still ends without a file, hence the second half
         // of the condition.
         EXPECT_EQ(modeOf(path) == -1, c.removed || !c.content);
+        // A file that stays must keep its bytes as well: an emptied file would still have a mode.
+        const std::optional<QByteArray> expected = c.removed ? std::nullopt : c.content;
+        EXPECT_EQ(readRaw(path), expected);
         EXPECT_EQ(Console::recentLogLines(15).join('\n').contains(QString::fromUtf8(leaving)), c.logged);
     }
+}
+
+// The text planted above is compact and holds just the compared fields. The file that write()
+// makes is indented and holds more, and that is the one a server withdraws when it ends.
+TEST(ConnectionInfoFile, WithdrawsTheFileThatWriteMade)
+{
+    ServerFolders folders;
+    const std::string path = ConnectionInfoFile::prepare(folders.home);
+    const ConnectionInfo info = ConnectionInfo::current(socketPath, token);
+    ConnectionInfoFile::write(path, info);
+    ASSERT_EQ(modeOf(path), 0600);
+    ConnectionInfoFile::removeIfCurrent(path, info.socketPath, info.token, info.pid);
+    EXPECT_EQ(modeOf(path), -1);
+    // Withdrawing twice is harmless, and the folder still takes the file of the next start.
+    ConnectionInfoFile::removeIfCurrent(path, info.socketPath, info.token, info.pid);
+    EXPECT_EQ(modeOf(path), -1);
+    ConnectionInfoFile::write(path, info);
+    EXPECT_EQ(modeOf(path), 0600);
 }
 
 TEST(ConnectionInfoFile, WritesOwnerOnlyPrettyJsonAndReplacesTheOldFileWhole)
@@ -87,9 +121,9 @@
     // The 999 milliseconds are dropped, not rounded up: the file must say 05:00:01Z.
     info.updatedAt = QDateTime(QDate(2026, 12, 19), QTime(5, 0, 1, 999), Qt::UTC);
     ConnectionInfoFile::write(path, info);
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const std::optional<QByteArray> written = readRaw(path);
+    ASSERT_TRUE(written.has_value());
+    const QByteArray bytes = *written;
     EXPECT_TRUE(bytes.startsWith("{\n    \"app_version\": \"0.1.0\",\n    \"bundle_identifier\": ")) << bytes.data();
     EXPECT_TRUE(bytes.contains("\"updated_at\": \"2026-12-19T05:00:01Z\",\n    \"version\": 1\n}"));
     EXPECT_EQ(modeOf(path), 0600);
@@ -99,6 +133,31 @@
               QStringList({"connection.json"}))
         << "no temporary file is left behind";
     EXPECT_THROW(ConnectionInfoFile::prepare(""), std::exception);
+}
+
+TEST(ConnectionInfoFile, LeavesTheFileOfAServerThatStartedLater)
+{
+    ServerFolders folders;
+    const std::string path = ConnectionInfoFile::prepare(folders.home);
+    const ConnectionInfo former = ConnectionInfo::current(socketPath, token);
+    ConnectionInfo later = former;
+    later.socketPath.replace("-42.", "-43.");
+    later.token = QString(72, QLatin1Char('U'));
+    later.pid = former.pid + 1;
+    ConnectionInfoFile::write(path, former);
+    ConnectionInfoFile::write(path, later);
+    const std::optional<QByteArray> written = readRaw(path);
+    ASSERT_TRUE(written.has_value());
+
+    // Emptied here, so that only the withdrawal's own line is counted.
+    Console::resetForTesting();
+    ConnectionInfoFile::removeIfCurrent(path, former.socketPath, former.token, former.pid);
+    EXPECT_EQ(readRaw(path), written);
+    EXPECT_EQ(Console::recentLogLines(15).size(), 1);
+
+    // The file still belongs to the later server, which can withdraw it in its turn.
+    ConnectionInfoFile::removeIfCurrent(path, later.socketPath, later.token, later.pid);
+    EXPECT_EQ(modeOf(path), -1);
 }
 
 TEST(LogRateLimit, LetsOneLineThroughPerInterval)
